The search box on the union list only ever reaches the first union whose name starts with the typed text. When several names share the same beginning, pressing "Ara" or Enter again lands on the same row, so the others have to be typed out further or found by eye. Please let the user step to the next and previous match, with F3 and Shift+F3 and with buttons beside "Ara", going round at the ends of the list. Enter in the search box should then keep a row that already matches instead of jumping back to the first one.

The search lives in search(). It upper-cases the trimmed text of EdAra with TrUpperCase, walks the rows of QSendika from row 0 upwards, and stops at the first name that starts with that text. Every run begins at row 0, whatever row is current, so the method has no way to reach a second match. Repeating the search with the same text always gives the same row.

Three things run that search: the "Ara" button through acAra, each change of the text through the textChanged connection, and Enter in the box through eventFilter. All of them trigger acAra and so share the limit. The only way to a later match is to type more of its name or to look for it in the grid by eye.

Take four rows in this order: row 0 "Alfa", row 1 "Tek Bir", row 2 "Beta", row 3 "Tek İki". Typing "tek" moves to row 1 today. Pressing "Ara" runs the loop from row 0 again and gives row 1, and Enter does the same. Row 3 is reached only when the user types as far as "tek i".

This matters because the actions work on the current row of the dataset, as the comment in search() says. That row is what gets opened, deleted or picked. Another screen calls PickSendika() to obtain a union, so finding the right one among similar names is a normal part of that work too.

I want stepping to be a separate command and not a new meaning of "Ara". The text box triggers acAra on every keystroke, so if acAra moved on from the current row, each further letter would skip past a row that still matches. Typing has to keep searching from the top, and two further actions, acSonraki and acOnceki, do the stepping.

The walk itself becomes one file-local function, GoToMatch, which takes the row to start from and a step of 1 or -1. It advances before it tests, replaces an index past the last row with 0 and one below 0 with the last row, and tries as many rows as the list has. search() calls it with -1 and 1, so it tests row 0 first and then each later row, exactly the order of the present loop. The two new actions call it with QSendika->currentRow() and their own direction.

With the four rows above and "tek" typed, the current row is 1. F3 tests row 2, which fails, and then row 3, which matches. A second F3 goes from row 3 round to row 0, which fails, and stops at row 1. Shift+F3 from row 1 tests row 0 and then wraps to row 3. If the user has clicked on row 2 in the meantime, F3 gives row 3 and Shift+F3 gives row 1, so stepping follows the row the user is on and needs no stored position.

The edge cases fall out of the same loop. With a single match the walk comes back to the current row on its last try and stays there. With no match, or an empty list, the function returns without moving anything, which is what search() promises in its comment. The dataset and the grid are still moved together, as they are now, because the actions read the one and the user sees the other.

The comparison moves into NameStartsWith, so that the search, the stepping and the Enter key agree on what a match is. It treats an empty text, or one made of blanks, as matching no row. That replaces the early return in search(), and it is needed because startsWith with an empty string is true for any name. It also refuses a negative row, so a dataset without a current row is safe to ask about.

Enter needs attention once stepping exists. eventFilter triggers acAra before it moves the focus to the grid, so a user who steps to row 3 and presses Enter would be thrown back to row 1. I make Enter search only when the current row does not already match. In the example Enter then keeps row 3, while from row 0 or row 2 it still goes to row 1. This also applies when the user reached a matching row by clicking it, and that is a deliberate difference from today. The focus still moves to the grid and the key still counts as handled.

The actions stay local variables in the constructor, because the class declaration does not have to grow for them. They are children of the form and carry object names like the others, so a test can find them with findChild. I add them to the form itself, since a shortcut acts only once its action belongs to a widget. With the default window context, F3 then works from the grid as well as from the box, which is what a user expects after Enter has moved the focus.

Both actions start disabled, and they follow the text of EdAra through textChanged: enabled while it holds something other than blanks. A button that can do nothing without a search text should show that. I do not tie the state to whether a second match exists, because that answer would also have to follow changes of the year filter and of the rows. The buttons stand right after the one for "Ara", and their tooltips name the keys.

The alternative that the code suggests is to match the text anywhere in the name instead of at its start. That would change which row typing selects and would still stop at the first hit, so it does not solve this problem. Filtering the grid down to the matches is another option, but the dataset's filter already carries the chosen year, and combining the two would be a larger change to how the list behaves. Stepping leaves the list as it is.

A test should use a list with two names of the same beginning and another name between them. It should pin that typing selects the first match, that acSonraki reaches the second and then wraps, and that acOnceki wraps the other way. It should also check that "Ara" still returns to the first match and that Enter keeps a second match but leaves a non-matching row for the first one. Finally, both actions should be disabled while the box is empty, and a text without any match should leave the current row alone.

@@ -3,7 +3,9 @@
  * editing, deleting, picking, import and export from there. One dataset, QSendika, feeds the grid
  * and is lent to the record dialog and the import. Changes to the rows are followed by fillYears,
  * directly or through reload, which rebuilds the year box and sets the filter again. A pick leaves
- * the form through the global gSecilenSendikaID, which PickSendika resets and reads.
+ * the form through the global gSecilenSendikaID, which PickSendika resets and reads. The search box
+ * moves to the first match among the rows shown; acSonraki and acOnceki step on from the current
+ * row.
  */
 #include "TfrmSendikaTanimlari.h"
 
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -52,6 +55,41 @@
 QString YesNo(const QVariant &value)
 {
     return fieldToBool(value) ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+}
+
+// Whether the name in the row starts with the typed text, both sides put through TrUpperCase so
+// that case does not matter. An empty text matches no row.
+bool NameStartsWith(const SqlDataSet &unions, int row, const QString &text)
+{
+    const QString wanted = TrUpperCase(text.trimmed());
+    if (row < 0 || wanted.isEmpty())
+        return false;
+    const int nameColumn = unions.fieldIndex(QStringLiteral("SENDIKA"));
+    return TrUpperCase(fieldToString(unions.valueAt(row, nameColumn))).startsWith(wanted);
+}
+
+// Goes to the nearest match after the row `from`, downwards with step 1 and upwards with step -1,
+// and on from the other end of the list. The row `from` itself is tried last, so a single match
+// keeps its place. Without a match the current row is left alone.
+void GoToMatch(SqlDataSet &unions, QTableView &grid, const QString &text, int from, int step)
+{
+    const int count = unions.recordCount();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (NameStartsWith(unions, row, text)) {
+            // The dataset and the view are both moved to the row, since the actions work on the
+            // dataset's current row and the user sees the view's.
+            unions.moveTo(row);
+            const int nameColumn = unions.fieldIndex(QStringLiteral("SENDIKA"));
+            grid.setCurrentIndex(grid.model()->index(row, nameColumn));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +128,28 @@
     connect(acAra, &QAction::triggered, this, [this] { search(); });
     // Searches on every change of the text, so the current row moves while the user types.
     connect(EdAra, &QLineEdit::textChanged, acAra, &QAction::trigger);
+    // Stepping is kept apart from acAra, which runs on every keystroke and must start at the top.
+    QAction *acSonraki =
+        NamedAction(QStringLiteral("acSonraki"), QStringLiteral("Sonraki"), this);
+    acSonraki->setToolTip(QStringLiteral("Sonraki eşleşme (F3)"));
+    acSonraki->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(acSonraki, &QAction::triggered, this, [this] {
+        GoToMatch(*QSendika, *GridSendika, EdAra->text(), QSendika->currentRow(), 1);
+    });
+    QAction *acOnceki = NamedAction(QStringLiteral("acOnceki"), QStringLiteral("Önceki"), this);
+    acOnceki->setToolTip(QStringLiteral("Önceki eşleşme (Shift+F3)"));
+    acOnceki->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(acOnceki, &QAction::triggered, this, [this] {
+        GoToMatch(*QSendika, *GridSendika, EdAra->text(), QSendika->currentRow(), -1);
+    });
+    // Added to the form itself, so that the keys work from the grid as well as from the box.
+    addActions({acSonraki, acOnceki});
+    for (QAction *action : {acSonraki, acOnceki}) {
+        action->setEnabled(false);
+        connect(EdAra, &QLineEdit::textChanged, action, [action](const QString &text) {
+            action->setEnabled(!text.trimmed().isEmpty());
+        });
+    }
 
     GridSendika = new QTableView(this);
     GridSendika->setObjectName(QStringLiteral("GridSendika"));
@@ -140,6 +200,8 @@
     top->addSpacing(20);
     top->addWidget(EdAra, 1);
     top->addWidget(ActionButton(acAra, this));
+    top->addWidget(ActionButton(acOnceki, this));
+    top->addWidget(ActionButton(acSonraki, this));
     auto *buttons = new QHBoxLayout;
     for (QAction *action : {acYeni, acDuzelt, acSil, acSec}) {
         QToolButton *button = ActionButton(action, this);
@@ -219,19 +281,8 @@
 // that case does not matter. Empty text or no match leaves the current row alone.
 void TfrmSendikaTanimlari::search()
 {
-    const QString wanted = TrUpperCase(EdAra->text().trimmed());
-    const int nameColumn = QSendika->fieldIndex(QStringLiteral("SENDIKA"));
-    if (wanted.isEmpty())
-        return;
-    for (int row = 0; row < QSendika->recordCount(); ++row) {
-        if (TrUpperCase(fieldToString(QSendika->valueAt(row, nameColumn))).startsWith(wanted)) {
-            // The dataset and the view are both moved to the row, since the actions work on the
-            // dataset's current row and the user sees the view's.
-            QSendika->moveTo(row);
-            GridSendika->setCurrentIndex(GridSendika->model()->index(row, nameColumn));
-            return;
-        }
-    }
+    // One step down from -1 is row 0, so the search starts at the top whatever row is current.
+    GoToMatch(*QSendika, *GridSendika, EdAra->text(), -1, 1);
 }
 
 bool TfrmSendikaTanimlari::eventFilter(QObject *watched, QEvent *event)
@@ -239,7 +290,10 @@
     if (watched == EdAra && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            acAra->trigger();
+            // A current row that matches is kept, as the user may have stepped to it; searching
+            // again would go back to the first match.
+            if (!NameStartsWith(*QSendika, QSendika->currentRow(), EdAra->text()))
+                acAra->trigger();
             GridSendika->setFocus();
             // The key counts as handled, so Enter does not go on to the dialog, where it could
             // press a default button.
